The same_bytes path test lays its two texts side by side in one mapping. A comparison that runs off the end of the first text therefore gets recorded as having read the second text's first page. A read just before the first text or just past the second is not recorded at all. The test should count a page as read only for the text it belongs to. It should also fail, saying where, when the comparison reads within a page before or after either text. Otherwise a wrong bound in same_bytes can pass unnoticed or hide a skipped page.

The test proves that same_bytes reads all of both texts by making their pages unreadable and letting note_touch record each page that faults. The evidence is therefore only as good as the mapping from an address to a text. Today region holds exactly 2 * PAGES_EACH pages, the first text at region and the second at region + n, with nothing between them. The last byte of one text and the first byte of the other are neighbours.

That adjacency is the cause of the problem. With PAGES_EACH at 6, the address one past the first text is region + n, and note_touch computes page 6 for it. The final loop reports index 6 as the second text's page 0. If the comparison strays one byte past the first text, touched[6] becomes 1 just as if the second text had been read there. If the comparison also skipped that page of the second text, the test would still be satisfied on that point.

The outer ends have a different weakness. One byte past the second text is region + 2 * n, which fails the range check in note_touch, so nothing is noted. The handler puts previous_segv back, and the access faults again if that address is not readable. If some other mapping happens to sit there and is readable, no fault occurs at all and the stray read is silent. The same holds for the byte before region. So the outcome of a wrong bound depends on the process's address layout, and the best case is a crash that does not say which text was overrun.

I want one spare page before the first text, one between the texts and one after the second, all in the same mapping and under the same protection. FIRST_AT is then 1, SECOND_AT is 8 and PAGES_ALL is 15. Taking the same stray byte as before, the address one past the first text now lies on page 7, which belongs to neither text, and the second text's page 0 is index 8. One byte past the second text lies on page 14, which is inside the region and gets recorded.

I considered two separate mmap calls, but the kernel may well place them next to each other, which brings the ambiguity back, and note_touch would need two ranges to check. I also considered leaving the spare pages permanently unreadable, so that a stray read kills the process. That catches the mistake but loses the remaining cases and any useful message. Letting the handler treat a spare page like any other, noting it and making it readable, allows the comparison to finish, and an EXPECT_FALSE then says where the read went. The handler only needs its upper limit changed.

The sizes have to move together. The memset, both mprotect calls and the munmap must cover the whole mapping, so they share one value, mapped, while n stays the length of one text and is still what same_bytes receives. The differing byte is now written through second, so differ_at keeps its meaning as an offset into the second text. For "last byte" it is n - 1, which is the final byte of page 13 and not part of the spare page after it. The touched array grows to PAGES_ALL, and the existing loop already resets all of its entries for each case.

The new expectations follow from what codec.h promises: same_bytes is about the n bytes at a and b and reads every byte of both. Both texts start and end on page boundaries, so even an implementation that loads whole aligned words stays within its own pages. A correct comparison therefore leaves pages 0, 7 and 14 untouched in all four cases, including "equal", where the result is still expected to be true.

The checks for unread pages keep their wording, with the page number counted within its own text. The three spare pages get a message each: before the first text, between the texts, and past the second. The middle one cannot say whether the first text was overrun or the second underrun, but it does narrow the fault to that boundary. The opening comment should also explain the spare pages, because the layout is no longer just the two texts.

@@ -2,7 +2,9 @@
 // early they differ: an early exit would answer sooner the longer the texts
 // agree, which is what a timing attack measures. Every page of both is
 // unreadable until the comparison touches it; the fault handler makes it
-// readable and notes it.
+// readable and notes it. A spare page lies before, between and after the
+// texts, unreadable in the same way, so that a read outside a text is noted
+// as that and not taken for a read of the other text.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -15,14 +17,18 @@
 namespace {
 
 constexpr size_t PAGES_EACH = 6;
+// The region in pages: spare, first text, spare, second text, spare.
+constexpr size_t FIRST_AT = 1;
+constexpr size_t SECOND_AT = FIRST_AT + PAGES_EACH + 1;
+constexpr size_t PAGES_ALL = SECOND_AT + PAGES_EACH + 1;
 unsigned char* region;
 size_t page_bytes;
-volatile sig_atomic_t touched[2 * PAGES_EACH];
+volatile sig_atomic_t touched[PAGES_ALL];
 struct sigaction previous_segv;
 
 void note_touch(int, siginfo_t* info, void*) {
   auto* at = static_cast<unsigned char*>(info->si_addr);
-  if (at >= region && at < region + 2 * PAGES_EACH * page_bytes) {
+  if (at >= region && at < region + PAGES_ALL * page_bytes) {
     const size_t page = static_cast<size_t>(at - region) / page_bytes;
     if (!touched[page]) {
       touched[page] = 1;
@@ -36,9 +42,12 @@
 TEST(SameBytesPath, ReadsEveryPageOfBothWhereverTheyDiffer) {
   page_bytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   const size_t n = PAGES_EACH * page_bytes;
-  void* m = mmap(nullptr, 2 * n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const size_t mapped = PAGES_ALL * page_bytes;
+  void* m = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(m, MAP_FAILED);
   region = static_cast<unsigned char*>(m);
+  unsigned char* const first = region + FIRST_AT * page_bytes;
+  unsigned char* const second = region + SECOND_AT * page_bytes;
   struct sigaction on_fault {};
   on_fault.sa_sigaction = note_touch;
   on_fault.sa_flags = SA_SIGINFO;
@@ -50,21 +59,24 @@
       {"first byte", 0}, {"second page", page_bytes + 7}, {"last byte", n - 1}, {"equal", n}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::memset(region, 'x', 2 * n);
-    if (c.differ_at < n) region[n + c.differ_at] = 'y';
+    std::memset(region, 'x', mapped);
+    if (c.differ_at < n) second[c.differ_at] = 'y';
     for (auto& t : touched) t = 0;
-    ASSERT_EQ(mprotect(region, 2 * n, PROT_NONE), 0);
+    ASSERT_EQ(mprotect(region, mapped, PROT_NONE), 0);
     ASSERT_EQ(sigaction(SIGSEGV, &on_fault, &previous_segv), 0);
-    const bool same = same_bytes(region, region + n, n);
+    const bool same = same_bytes(first, second, n);
     sigaction(SIGSEGV, &previous_segv, nullptr);
-    mprotect(region, 2 * n, PROT_READ | PROT_WRITE);
+    mprotect(region, mapped, PROT_READ | PROT_WRITE);
     EXPECT_EQ(same, c.differ_at == n);
-    for (size_t p = 0; p < 2 * PAGES_EACH; ++p) {
-      EXPECT_TRUE(touched[p]) << (p < PAGES_EACH ? "first" : "second") << " text's page "
-                              << p % PAGES_EACH << " was never read";
+    for (size_t p = 0; p < PAGES_EACH; ++p) {
+      EXPECT_TRUE(touched[FIRST_AT + p]) << "first text's page " << p << " was never read";
+      EXPECT_TRUE(touched[SECOND_AT + p]) << "second text's page " << p << " was never read";
     }
+    EXPECT_FALSE(touched[FIRST_AT - 1]) << "read before the first text";
+    EXPECT_FALSE(touched[SECOND_AT - 1]) << "read between the two texts";
+    EXPECT_FALSE(touched[PAGES_ALL - 1]) << "read past the second text";
   }
-  munmap(m, 2 * n);
+  munmap(m, mapped);
 }
 
 }  // namespace
